perft is meant to count move sequences of exactly the requested number of plies, but two cases break that. A negative depth recurses away from zero instead of giving 0. If apply_move refuses a move that perft plays, the unchanged position is still counted as its child, which yields a plausible but wrong number. perft should return 0 for a negative depth, and stop the program with a message naming the refused move.

perft has two base cases, depth 0 and depth 1, and otherwise recurses with depth - 1. A negative depth matches neither base case, so every call moves further from them. The recursion ends only where legal_moves returns an empty list, and otherwise continues until the stack or the int range runs out. The second problem is in the loop: the result of apply_move is dropped. The comment there justifies this by saying that every move comes from legal_moves for the same position. However, this code exists to be compared with the fast core, so it should not take the agreement of its own two forms of the rules for granted.

The effect of a refusal is easy to work out, because apply_move changes nothing when it fails. Suppose legal_moves lists three moves at depth 2 and apply_move refuses one of them. The child is then still equal to p, with the same side to move, so that branch contributes perft(p, 1), which is 3. The total looks reasonable but includes sequences in which one ply was never played. I know of no position where this happens, so it is a latent fault, but it would hide exactly the kind of disagreement that a reference count should expose. With the change, the same branch prints the move, for example a1-c3, to stderr and aborts.

For a negative depth I return 0, because no sequence has a negative length. This also matches what the present code gives for depth -1 when the side to move has no moves: the list is empty, the loop does not run and leaves stays 0. With at least one legal move, depth -1 currently goes on to -2, -3 and so on, whereas the new test returns 0 before any moves are generated. Depth 0 still gives 1, and depth 1 still gives the size of the move list.

For the refusal I considered assert, but it disappears when NDEBUG is defined, and optimised builds are probably where deep counts are run. Skipping the refused move would only replace one wrong total with another. An exception would be possible, but the core reports its failures without throwing, and I would have to check that every target building this code has exceptions enabled. Printing a line and calling std::abort works in tests, benchmarks and fuzzing alike. I format the squares directly from their indices, so the message does not depend on the core's own text functions.

A test should pin perft at depth -1 to 0, both for a position with legal moves and for one without, next to the existing meaning of depths 0 and 1. The abort cannot be triggered through perft while legal_moves and apply_move agree, so I would not contrive a test for it. The depth 1 shortcut still returns the list size without playing the moves. Checking each leaf move there would add a pair search per move to the most frequent call, and comparing the move list itself is a job for the tests of legal_moves.

@@ -11,6 +11,8 @@
 #include "core_reference_support.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tovak::reference {
@@ -325,17 +327,33 @@
     return counts;
 }
 
+namespace {
+
+// Plays a move that legal_moves listed for p. The list and the legality check in apply_move state
+// the rules separately, so a refusal means that the two disagree. The child would then still equal
+// p, with the turn not passed, and any count taken from it would be wrong, so the program stops.
+Position play_listed_move(const Position& p, Move m) {
+    Position child = p;
+    if (apply_move(child, m)) {
+        std::fprintf(stderr, "perft: legal_moves lists %c%c-%c%c but apply_move refuses it\n",
+                     'a' + m.from.index % 8, '1' + m.from.index / 8,
+                     'a' + m.to.index % 8, '1' + m.to.index / 8);
+        std::abort();
+    }
+    return child;
+}
+
+}  // namespace
+
 std::uint64_t perft(const Position& p, int depth) {
+    // No sequence has a negative length, and the recursion below only ends by counting down to 1.
+    if (depth < 0) return 0;
     if (depth == 0) return 1;
     const std::vector<Move> moves = legal_moves(p);
     if (depth == 1) return moves.size();
     std::uint64_t leaves = 0;
     for (const Move& m : moves) {
-        Position child = p;
-        // The status is not checked because every move comes from legal_moves for this same
-        // position.
-        apply_move(child, m);
-        leaves += perft(child, depth - 1);
+        leaves += perft(play_listed_move(p, m), depth - 1);
     }
     return leaves;
 }
